The language preview is looked over by a person, but nothing in it tells a missing translation from a finished one. A Chinese column simply shows the English source text, with no hint in the picture or on the terminal. Please make untranslated texts stand out in the Chinese columns, show a count under each of those columns, and name each such text with its language and context on stderr. A `--strict` argument should make the tool exit with 2 when any text is untranslated, so scripts can rely on it. Without it, exit codes and stdout stay as they are; the picture may grow taller.

The tool exists so that a person can check that Chinese shows as real glyphs. That check only means something for texts that come out of a catalogue. The comment on `Text` states the weak point itself: a key that does not match a catalogue entry exactly, trailing blank included, leaves the source text drawn unchanged. Nothing then says that this happened, and the run still ends with `return 0`.

The loop takes the result of `QCoreApplication::translate` as `shown`, counts its line breaks to size the box, and draws it. It never compares `shown` with `text.source`. English letters in a Chinese column therefore look like a deliberate choice, especially for short labels, and the viewer has to know which strings ought to have changed.

When no installed catalogue has the key, `translate` returns the source text. Comparing the result with the source is therefore enough to detect the fallback, and it needs no access to the catalogues. `translate` reads the source as UTF-8, so I build the comparison string with `QString::fromUtf8`. The price is that a translation deliberately identical to its source also counts as untranslated. For English labels in a Chinese column I accept that, and the comment will say so.

The `en_US` column has to be exempt, because it shows the source texts on purpose. `QmlTranslator` offers `shownLanguage()`, which looks like the natural thing to ask, but it reports `en_US` for every code without a catalogue of its own. If a Chinese catalogue were absent from the build, that answer would probably exempt the whole column, which is the worst case and the one most worth catching. I therefore decide by the code the tool asks for, `languages[column]`.

Take the last text, context `ModelListItem` and source " is configured.\nPlease scan to refresh.", and suppose the `zh_CN` catalogue lacks it. Today `shown` equals the source, `lines` is 2, the box is 60 pixels high, the English sentence is drawn like any other text, and the exit code is 0. With the new check the same box gets a pale red background and a red bar in the margin, and the count under the column goes up by one. One line on stderr names `zh_CN`, `ModelListItem` and the source. The exit code is still 0, or 2 with `--strict`.

If the catalogue does have that key, `shown` differs from the source and `isUntranslated` returns false. The text is drawn as before, with no mark and no message. If it is the same for all 11 texts, the column ends with "0 of 11 untranslated" in the normal text colour. I show the zero as well, because a missing count could be mistaken for a check that never ran.

The mark has to go down before the text, otherwise the fill would cover the glyphs. It uses the existing `box`, so a two-line text is marked over both of its lines and `y` advances exactly as it does now. The bar sits 8 pixels left of the box and is 4 pixels wide, so it stays outside the text. Filling rectangles with an explicit colour leaves the painter's pen alone, so the texts keep their colour. Only a nonzero count changes the pen, and that happens after the column's last text.

The count needs room. The comment beside `rows` gives a height of 450 pixels with the last text ending at y = 413. Half a row of space and then a 30-pixel line would end at 458, which is beyond the image. One more row makes `rows` 14 and the height 480, so the count ends 22 pixels above the bottom edge. The comment with those figures has to change too, and I give the number of texts its own constant because both the height and the count need it.

For the terminal I use stderr, since stdout carries only the path of the written PNG and a script may well read it. The source can contain a line break, as the last text does, so the message writes it as a backslash and an n to keep one text on one line. The language and context belong in the message because they are what someone needs to find the entry in a catalogue. The messages appear while the columns are drawn, so they are printed even if saving the image fails afterwards.

Returning a failure for any untranslated text by default would be simpler, but it would change the result for anyone who runs the tool just to get the picture. `--strict` keeps that choice with the caller. Today the output path is `app.arguments().value(1, ...)`, so the new argument would be taken as a file name. I remove it from a copy of the argument list before reading position 1, which lets it stand before or after the path. With `--strict` alone, position 1 is empty and the default `screenshots/languages.png` still applies.

Exit code 1 already means that the PNG cannot be written, so untranslated texts get 2 and a script can tell the two apart. The write failure returns first and therefore wins when both happen. In strict mode the picture is still written and its path still printed before the tool returns 2, because that is exactly when someone wants to look at the marks.

A test should pin down the comparison and the exit codes. A key that no catalogue holds has to yield one stderr line per Chinese column, none for `en_US`, exit code 0 without `--strict` and 2 with it. Whether the present catalogues cover all 11 texts still has to be checked by running the tool, so strict mode should not be switched on in any automated run until that is known.

@@ -1,6 +1,9 @@
 // Renders some texts of every language, looked up through QmlTranslator and the embedded
-// catalogues, into a PNG, so that a person can check that Chinese shows as real glyphs.
-// Usage: orvo-languagepreview [OUTPUT.png]   (default: screenshots/languages.png)
+// catalogues, into a PNG, so that a person can check that Chinese shows as real glyphs. A text
+// left untranslated in a Chinese column is marked in the picture and named on stderr.
+// Usage: orvo-languagepreview [--strict] [OUTPUT.png]   (default: screenshots/languages.png)
+// Exit code: 1 when the PNG cannot be written; with --strict, 2 when a text is untranslated;
+// otherwise 0.
 
 #include "isolatedsettings.h"
 #include "qmltranslator.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // One lookup key, the pair handed to QCoreApplication::translate; it must match a catalogue entry
-// exactly, trailing blank included, or the source text is drawn unchanged.
+// exactly, trailing blank included, or the source text is drawn and, in a Chinese column, marked
+// as untranslated.
 struct Text
 {
     const char *context;
@@ -40,6 +44,35 @@
     {"ModelListItem", " is configured.\nPlease scan to refresh."},
 };
 
+// The language of the source texts; its column has nothing to translate and is never marked.
+const char sourceLanguage[] = "en_US";
+
+// translate() hands the source back when no catalogue has the key, so a result equal to the
+// source counts as untranslated, even if a catalogue says the same on purpose. The language is
+// the code asked for, not QmlTranslator::shownLanguage(), which reports en_US for a code without
+// a catalogue and would let a missing one pass for English.
+bool isUntranslated(const QString &language, const Text &text, const QString &shown)
+{
+    return language != QLatin1String(sourceLanguage) && shown == QString::fromUtf8(text.source);
+}
+
+// Goes to stderr, because stdout carries only the path of the PNG. A line break in the source is
+// written as \n, so that every text takes one line.
+void reportUntranslated(const QString &language, const Text &text)
+{
+    QString source = QString::fromUtf8(text.source);
+    source.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::fprintf(stderr, "orvo-languagepreview: %s: untranslated in %s: \"%s\"\n",
+                 qPrintable(language), text.context, qPrintable(source));
+}
+
+// A pale background and a bar in the left margin; drawn before the text, which it would cover.
+void drawMark(QPainter &painter, const QRect &box)
+{
+    painter.fillRect(box, QColor(0xFB, 0xE3, 0xDC));
+    painter.fillRect(box.left() - 8, box.top(), 4, box.height(), QColor(0xC0, 0x39, 0x2B));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,14 +83,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     IsolatedSettings settings;  // language switches here must not change the user's choice
     QGuiApplication app(argc, argv);
-    const QString output = app.arguments().value(1, QStringLiteral("screenshots/languages.png"));
+    QStringList arguments = app.arguments();
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    const QString output = arguments.value(1, QStringLiteral("screenshots/languages.png"));
 
     const QStringList languages = {QStringLiteral("en_US"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
     const int columnWidth = 420;
     const int lineHeight = 30;
-    const int rows = int(sizeof texts / sizeof texts[0]) + 2;  // two-line text at the end
-    // With 11 texts, rows is 13 and the image is 420 × 3 = 1260 by 30 × 15 = 450 pixels, while the
-    // last text ends at y = 413.
+    const int textCount = int(sizeof texts / sizeof texts[0]);
+    const int rows = textCount + 3;  // two-line text at the end, then the untranslated count
+    int untranslated = 0;  // over all columns
+    // With 11 texts, rows is 14 and the image is 420 × 3 = 1260 by 30 × 16 = 480 pixels, while the
+    // last text ends at y = 413 and the count below it at y = 458.
     QImage image(columnWidth * languages.size(), lineHeight * (rows + 2), QImage::Format_RGB32);
     image.fill(QColor(0xF5, 0xF8, 0xFB));
 
@@ -80,13 +117,28 @@
         font.setBold(false);
         painter.setFont(font);
         int y = 8 + lineHeight * 3 / 2;
+        int marked = 0;
         for (const Text &text : texts) {
             const QString shown = QCoreApplication::translate(text.context, text.source);
             // A text with one line break gets a 60-pixel box, and y moves past both of its lines.
             const int lines = shown.count(QLatin1Char('\n')) + 1;
             const QRect box(x, y, columnWidth - 24, lineHeight * lines);
+            if (isUntranslated(languages[column], text, shown)) {
+                drawMark(painter, box);
+                reportUntranslated(languages[column], text);
+                ++marked;
+            }
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
             y += box.height();
+        }
+        untranslated += marked;
+        // The count is shown even when it is 0, to tell a complete column from an unchecked one.
+        if (languages[column] != QLatin1String(sourceLanguage)) {
+            if (marked > 0)
+                painter.setPen(QColor(0xC0, 0x39, 0x2B));
+            painter.drawText(QRect(x, y + lineHeight / 2, columnWidth - 24, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("%1 of %2 untranslated").arg(marked).arg(textCount));
         }
         // Separators sit between columns only, at the right edge of each column's text area.
         if (column + 1 < languages.size()) {
@@ -104,5 +156,5 @@
         return 1;
     }
     std::printf("%s\n", qPrintable(QFileInfo(output).absoluteFilePath()));
-    return 0;
+    return strict && untranslated > 0 ? 2 : 0;
 }
